The command-line tests leave parts of the parser's contract unchecked. What a plain run with one file yields is checked only for the statistics flag and the video width. Version is tried only on its own, although it should win like help does. Option names that follow "--" need checks that they are taken as files, and sizes with a zero height or an empty side should be refused. When a bad-option case fails, the output should also show which arguments were tried, because many cases share one message. The parser's behaviour stays as it is.

The tests for ParseCommandLine check the result of a full command line well, but they say little about what happens when options are absent. Inside the first test, two separate calls with only a.avi check that Stats is false and that VideoWidth is 0. The comment on the first of them has to point to a check "below". TCommandLine has more defaults than these two: a negative QuitAfterMs means running until closed, VideoHeight is 0, FullScreen is false, and Screenshot and Error are empty. If one of those defaults changed by accident, these two checks would still pass.

I want one test that parses a.avi alone and looks at the whole result. It keeps both existing checks, so nothing is lost when they leave the first test, and that test can then deal only with options that are present. For QuitAfterMs I check that the value is below zero rather than equal to -1. The header gives the meaning to any negative number, and the test should hold the parser to that meaning, not to one particular number.

The second gap is the "--" separator. The first test expects -c.mpg among the files, but -c.mpg is not the name of any option. A parser that compared arguments with its known options before it considered the separator could pass that check and still treat --full-screen as a switch. A better example is --stats, --, --full-screen, b.avi. Here Stats must be true because its option comes before the separator, FullScreen must stay false, and Files must hold --full-screen and b.avi in that order.

The same rule has a second side, which is failure. The arguments --bogus and --quit-after both give a Fail action when they are parsed as options, the former because it is unknown and the latter because its value is missing. After "--" they are only names, so the result must be Run with both of them in Files. I put this in the same test because it is the same rule, seen from the error path. I leave --help after "--" out. The rule that help wins and the rule that the separator ends the options pull in different directions there, and the intended answer still has to be checked before a test fixes it.

Help and version are also treated unevenly. Help is tested as x.avi, --help, --bogus, which shows that it wins after a file and before an unknown option. Version is tested only as a single argument, so a parser that went on past --version and then failed on --bogus would pass today. Parsing x.avi, --version, --bogus and expecting ShowVersion closes that gap. I keep the order in which the unknown option comes last, because it mirrors the help case and does not assume anything about an unknown option that comes first.

Among the bad sizes, the table already has 0x360 for a zero width and 640x-1 for a negative height, but it has no zero height and no size with one side empty. I add 640x0, x360 and 640x. Each of them must give the message "--video-size needs a size like 640x360". The two empty sides are worth separate cases because a parser reads them at different points: x360 has nothing before the separator, while 640x has nothing after it. A mistake in one need not show in the other.

The loop over these cases has a weakness of its own. The check on Action adds f.Error to its output, and the check on Error adds nothing. All the --video-size cases expect the same text, so if 640x were accepted, the output would name the option but not the value that slipped through. Adding more cases with the same message would make this worse.

Therefore each pass of the loop opens with SCOPED_TRACE and the printed form of f.Args. For the 640x case, a failure of either check then shows --video-size and 640x together. The trace covers both checks, so the separate f.Error output on the first one is no longer needed; the comparison of Error still prints the expected text if it fails. I prefer this to giving each case a label, because a label would repeat the arguments and could drift away from them. The comment above the loop lists the kinds of bad value, so it has to mention the empty dimension too.

All of this stays within the tests. The expectations come from the meanings of the TCommandLine fields and from the rules that the existing cases already apply, so the parser should not need to change. I deliberately avoid inputs whose result is not settled by those rules, such as a --quit-after value of zero or an option given twice. A test for either of them would make a decision about the program instead of checking one.

@@ -20,21 +20,47 @@
                           "-c.mpg"});
     EXPECT_EQ(line.Action, TAction::Run);
     EXPECT_TRUE(line.Stats);
-    // Absent options leave Stats false and, as checked below, the video width at zero.
-    EXPECT_FALSE(ParseCommandLine({"a.avi"}).Stats);
     EXPECT_EQ(line.Files, (std::vector<std::string>{"a.avi", "http://h/b.asf", "-c.mpg"}));
     EXPECT_EQ(line.QuitAfterMs, 3000);
     EXPECT_EQ(line.Screenshot, "s.png");
     EXPECT_EQ(line.VideoWidth, 640);
     EXPECT_EQ(line.VideoHeight, 360);
     EXPECT_TRUE(line.FullScreen);
-    EXPECT_EQ(ParseCommandLine({"a.avi"}).VideoWidth, 0);
+}
+
+TEST(CommandLine, AbsentOptionsLeaveTheDefaults) {
+    // Only a file is given, so each field keeps the value that means "not asked for".
+    const TCommandLine line = ParseCommandLine({"a.avi"});
+    EXPECT_EQ(line.Action, TAction::Run);
+    EXPECT_EQ(line.Files, (std::vector<std::string>{"a.avi"}));
+    EXPECT_TRUE(line.Screenshot.empty());
+    EXPECT_LT(line.QuitAfterMs, 0); // any negative number: run until closed
+    EXPECT_FALSE(line.Stats);
+    EXPECT_EQ(line.VideoWidth, 0);
+    EXPECT_EQ(line.VideoHeight, 0);
+    EXPECT_FALSE(line.FullScreen);
+    EXPECT_TRUE(line.Error.empty());
+}
+
+TEST(CommandLine, OptionNamesAfterTheDoubleDashAreFiles) {
+    // --stats stands before "--" and counts; --full-screen stands after it and is only a name.
+    const TCommandLine line = ParseCommandLine({"--stats", "--", "--full-screen", "b.avi"});
+    EXPECT_EQ(line.Action, TAction::Run);
+    EXPECT_TRUE(line.Stats);
+    EXPECT_FALSE(line.FullScreen);
+    EXPECT_EQ(line.Files, (std::vector<std::string>{"--full-screen", "b.avi"}));
+    // Arguments that would fail as options, one unknown and one lacking its value, are files too.
+    const TCommandLine bad = ParseCommandLine({"--", "--bogus", "--quit-after"});
+    EXPECT_EQ(bad.Action, TAction::Run);
+    EXPECT_EQ(bad.Files, (std::vector<std::string>{"--bogus", "--quit-after"}));
 }
 
 TEST(CommandLine, HelpAndVersionWinAndBadOptionsAreNamed) {
     // Help wins even after a file and before an unknown option that would otherwise fail.
     EXPECT_EQ(ParseCommandLine({"x.avi", "--help", "--bogus"}).Action, TAction::ShowHelp);
     EXPECT_EQ(ParseCommandLine({"--version"}).Action, TAction::ShowVersion);
+    // Version wins in the same position as help.
+    EXPECT_EQ(ParseCommandLine({"x.avi", "--version", "--bogus"}).Action, TAction::ShowVersion);
     const struct {
         std::vector<std::string> Args;
         std::string Error;
@@ -50,14 +76,19 @@
         {{"--video-size", "640"}, "--video-size needs a size like 640x360"},
         {{"--video-size", "0x360"}, "--video-size needs a size like 640x360"},
         {{"--video-size", "640x-1"}, "--video-size needs a size like 640x360"},
+        {{"--video-size", "640x0"}, "--video-size needs a size like 640x360"},
+        {{"--video-size", "x360"}, "--video-size needs a size like 640x360"},
+        {{"--video-size", "640x"}, "--video-size needs a size like 640x360"},
         {{"--video-size", "99999x99999"}, "--video-size needs a size like 640x360"},
         {{"--video-size", "640x360x2"}, "--video-size needs a size like 640x360"},
     };
     // Each case must fail with its exact message; a missing value, a negative number, trailing
-    // text, a value too large, a zero dimension and a third dimension all count as bad.
+    // text, a value too large, a zero or empty dimension and a third dimension all count as bad.
     for (const auto& f : failures) {
+        // Many cases share one message, so a failure is reported with the arguments themselves.
+        SCOPED_TRACE(testing::PrintToString(f.Args));
         const TCommandLine line = ParseCommandLine(f.Args);
-        EXPECT_EQ(line.Action, TAction::Fail) << f.Error;
+        EXPECT_EQ(line.Action, TAction::Fail);
         EXPECT_EQ(line.Error, f.Error);
     }
 }
